When a SecurityFactors test fails, its output often does not say what went wrong. A rule load that fails shows a bare number. A mismatch in the comparison with the plain lookups does not say under which rules it happened, or which security's values were being read around a lookup of another code. A wrong count of correction lines does not show the log. Make these failures explain themselves. Also cover a refused rule text, one without the default rule: the factors must stay built-in and then follow the next successful load.

The tests here are strict about values but terse when they fail. Each load that should succeed is checked with `ASSERT_EQ(Load(...), 0)`, so a failure prints the expression and a number such as -1. Whoever reads that output has to look up what -1 means before they can tell a bad rule text from a lack of memory. The result codes are documented with the rule set: -1 is a missing default rule, -2 inconsistent registries, -3 out of memory and -4 too many cells.

`ExpectPlain` has a bigger gap. It runs four times in one test: twice before any rules, once under the first rule text and once after the second. Its `EXPECT_EQ` calls sit inside the helper, so a failure reports the same source line whichever run it came from. The message is only the code and the indicator. For a code such as `600010.SH` and indicator 3, all four runs would print `600010.SH #3`, although a fault in the built-in factors and a stale answer after a reload are very different problems.

The interleaved `GetFactor` check has a related weakness. Its message names the other code but not the security whose `SecurityFactors` object is alive at that moment. The purpose of that lookup is to disturb the memo slot between two values of one security, so the pair of codes is what someone needs to reproduce a failure. With only one of them, the reader has to work back through the `(k * 7 + id) % codes.size()` expression.

For the loads I add a `Loads` helper that returns a `::testing::AssertionResult`, and the tests use `ASSERT_TRUE(Loads(...))`. It succeeds exactly when `Load` returns 0, so the check is as strict as before and still stops the test. Appending a message to every `ASSERT_EQ` would also work, but then each of the six loads would repeat its own text or need a variable for the result. I keep `Load` itself, because a test that expects a refusal needs the raw number.

Take a text that lacks the default rule when nothing has been loaded. Today the failed assertion shows -1 next to an expected 0. With `Loads` the output reads `LoadRules gave -1 (no default rule) for:` followed by the rule text. A number outside the documented ones falls through to `unknown result`, so a new code would still be printed with its value and not be mislabelled.

For the comparison I give `ExpectPlain` a second argument that describes the rules in force, and put it in a `SCOPED_TRACE` at the top of the helper. That covers both expectations in the loop without repeating the description in each message. A failure for `600010.SH #3` then also carries, for example, `after the second load`, or `built-in factors, pass 2` when it comes from the second run before any load. The alternative is a trace at each call site, but a required argument means a later call cannot forget it.

The error path also lacks a check of behaviour: these tests load only texts that are expected to succeed. `SecurityFactors` keeps answers per snapshot, and a load publishes its result with the loaded flag set only when the result is 0. A refused text can therefore probably still lead to a new snapshot whose rules must not be used. If the object looked at those rules without respecting the flag, it would return a factor from a text that was rejected.

The new test pins that down with `600519.SH`. The built-in factor for indicator 3 is 2, and the refused text is `SH:[600*]<3(5)>`, which has no default rule, so `Load` must return -1. Afterwards `Get(3)` must still be 2, and a 5 would mean that the refused rule leaked through. I ask for indicator 3 before the load as well, so that an answer is already kept when the load fails. The test also compares every entry of `kIndicators` with `PlainFactor`, because most of those have not been asked for on this object before.

It then loads a text that has the default rule and gives `600*` the factor 4, and expects `Get(3)` to be 4. This shows that a refusal does not leave the object stuck on the built-in factors. I choose 4 so that it differs from both the built-in 2 and the refused 5, and each wrong answer points to its cause. The refusal has to come first, on a freshly reset rule set: once a default rule is present, a text without one loads successfully, as the second loads in the neighbouring tests show.

The last place is the debug log test. It counts the lines that contain the `FixFactor--` text and expects 3, but a wrong count says nothing about whether the lines are missing, doubled or worded differently. The log has already been read into `text`, so I attach it to that expectation. The count itself does not change, and passing runs print nothing extra.

@@ -44,15 +44,33 @@
   void TearDown() override { ResetRulesForTesting(); }
   static int32_t Load(const char* text) { return LoadRules(text, std::strlen(text)); }
 
+  // Whether text loads; a failure says what the result means and shows the text.
+  static ::testing::AssertionResult Loads(const char* text) {
+    const int32_t result = Load(text);
+    if (result == 0) return ::testing::AssertionSuccess();
+    const char* why = "unknown result";
+    switch (result) {
+      case -1: why = "no default rule"; break;
+      case -2: why = "inconsistent registries"; break;
+      case -3: why = "out of memory"; break;
+      case -4: why = "too many rule cells"; break;
+      default: break;
+    }
+    return ::testing::AssertionFailure() << "LoadRules gave " << result << " (" << why << ") for:\n" << text;
+  }
+
   // Every code and indicator, with a lookup of another code between the values
-  // of one security so that its memo slot is taken now and then.
-  static void ExpectPlain(const std::vector<std::string>& codes) {
+  // of one security so that its memo slot is taken now and then. stage tells
+  // in a failure which rules were in force.
+  static void ExpectPlain(const std::vector<std::string>& codes, const std::string& stage) {
+    SCOPED_TRACE(stage);
     for (size_t k = 0; k < codes.size(); ++k) {
       SecurityFactors factors(codes[k].c_str());
       for (uint16_t id : kIndicators) {
         EXPECT_EQ(factors.Get(id), PlainFactor(codes[k].c_str(), id)) << codes[k] << " #" << id;
         const std::string& other = codes[(k * 7 + id) % codes.size()];
-        EXPECT_EQ(GetFactor(other.c_str(), id), PlainFactor(other.c_str(), id)) << other << " #" << id;
+        EXPECT_EQ(GetFactor(other.c_str(), id), PlainFactor(other.c_str(), id))
+            << other << " #" << id << ", asked between values of " << codes[k];
       }
     }
   }
@@ -60,32 +78,50 @@
 
 TEST_F(SecurityFactorsTest, EqualsThePlainLookupsBeforeAndUnderRules) {
   const std::vector<std::string> codes = Codes();
-  for (int pass = 0; pass < 2; ++pass) ExpectPlain(codes);  // the second pass meets memos already filled
-  ASSERT_EQ(Load("*:[*]<3(2)>\nSH:[600*]<3(3)>\nSZ:[120*]<487(5)>"), 0);
-  ExpectPlain(codes);
-  ASSERT_EQ(Load("SH:[6000*]<3(6)>"), 0);
-  ExpectPlain(codes);
+  for (int pass = 1; pass <= 2; ++pass) {  // the second pass meets memos already filled
+    ExpectPlain(codes, "built-in factors, pass " + std::to_string(pass));
+  }
+  ASSERT_TRUE(Loads("*:[*]<3(2)>\nSH:[600*]<3(3)>\nSZ:[120*]<487(5)>"));
+  ExpectPlain(codes, "after the first load");
+  ASSERT_TRUE(Loads("SH:[6000*]<3(6)>"));
+  ExpectPlain(codes, "after the second load");
 }
 
 TEST_F(SecurityFactorsTest, FollowsARuleLoadBetweenTwoValues) {
   SecurityFactors factors("600519.SH");
   EXPECT_EQ(factors.Get(3), 2);  // built-in
-  ASSERT_EQ(Load("*:[*]<3(2)>\nSH:[600*]<3(3)>"), 0);
+  ASSERT_TRUE(Loads("*:[*]<3(2)>\nSH:[600*]<3(3)>"));
   EXPECT_EQ(factors.Get(3), 3);
-  ASSERT_EQ(Load("SH:[600*]<3(5)>"), 0);
+  ASSERT_TRUE(Loads("SH:[600*]<3(5)>"));
   EXPECT_EQ(factors.Get(3), 5);
   ResetRulesForTesting();
   EXPECT_EQ(factors.Get(3), 2);
+}
+
+// A text without the default rule is refused: the factors stay the built-in
+// ones, none comes from the refused text, and the next good load is followed.
+TEST_F(SecurityFactorsTest, StaysBuiltInAfterARefusedLoad) {
+  SecurityFactors factors("600519.SH");
+  EXPECT_EQ(factors.Get(3), 2);  // built-in
+  ASSERT_EQ(Load("SH:[600*]<3(5)>"), -1) << "a text without *:[*] must be refused";
+  EXPECT_FALSE(RulesLoaded());
+  EXPECT_EQ(factors.Get(3), 2) << "5 would come from the refused text";
+  for (uint16_t id : kIndicators) {
+    EXPECT_EQ(factors.Get(id), PlainFactor("600519.SH", id)) << "after the refused load, #" << id;
+  }
+  ASSERT_TRUE(Loads("*:[*]<3(2)>\nSH:[600*]<3(4)>"));
+  EXPECT_TRUE(RulesLoaded());
+  EXPECT_EQ(factors.Get(3), 4);
 }
 
 // The object keeps the snapshot it was given; a lookup of another code on the
 // same thread after a publish makes CurrentRules drop that snapshot (its last
 // holder), and the next Get must take the new one rather than read the old.
 TEST_F(SecurityFactorsTest, AnotherLookupAfterAPublishDoesNotLeaveItOnFreedRules) {
-  ASSERT_EQ(Load("*:[*]<3(2),5(2)>\nSH:[600*]<3(3),5(1)>"), 0);
+  ASSERT_TRUE(Loads("*:[*]<3(2),5(2)>\nSH:[600*]<3(3),5(1)>"));
   SecurityFactors factors("600519.SH");
   EXPECT_EQ(factors.Get(3), 3);
-  ASSERT_EQ(Load("SH:[600519]<3(6),5(4)>"), 0);
+  ASSERT_TRUE(Loads("SH:[600519]<3(6),5(4)>"));
   EXPECT_EQ(GetFactor("000001.SZ", 3), 2);  // this thread moves to the new snapshot
   EXPECT_EQ(factors.Get(5), 4);             // never asked before: worked out on the new rules
   EXPECT_EQ(factors.Get(3), 6);             // asked before, under the old rules
@@ -104,7 +140,7 @@
   const std::string line = "FixFactor-- vorncode:010107.SH , indIndex:228";
   size_t lines = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++lines;
-  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(lines, 3u) << "looked for \"" << line << "\" in the log:\n" << text;
 }
 
 }  // namespace
